The recording host keeps transport calls less completely than publisher calls. A recorded Send reads back with a null data pointer and a length of 0, whatever the device passed. A recorded StartSocket does not show which handle it was answered with. A Send with a null pointer and a non-zero length is not recorded at all, because the host reads through the pointer first. Recorded Send calls should carry the pointer and length as given, that bad Send should be recorded without bytes, and StartSocket calls should show their handle. SendSP and SaveDeviceHistory records must stay as they are.

The recording host exists so that a test can read back what a device asked of it. That only works if a HostCall holds what was really passed. SendSP and SaveDeviceHistory meet that standard: both store the pointer in c.data and the length in c.len, and both copy the bytes when there is something to copy. The transport side does not, and the gap is easy to miss because nothing fails when a field is left unset.

Send sets c.number to the handle and assigns c.bytes, and that is all. HostCall has data and len members, which default to nullptr and 0, so a recorded send always reads back as a null pointer with length 0. A test author who knows those two fields from a send_sp call would reasonably expect them to work for a send call too, and would get a misleading answer instead of a missing one.

The second weakness in Send is the unconditional c.bytes.assign(data, data + len). With a null pointer and a len above 0, this reads through the null pointer, which is undefined behaviour and probably ends the test process. It also happens before calls.push_back, so the faulty call never reaches calls. For a test double this is the wrong way to fail: a device that passes a bad buffer should produce a record that an assertion can point at. SendSP and SaveDeviceHistory already avoid the problem with their check on data and len.

StartSocket has a related gap. It returns socket_handle but records only the address and the port, so c.number stays at its default of 0. The present comment says that every start returns the same handle, which holds only while socket_handle is left alone. It is a public setting, so a test of reconnection may well change it between two starts. The records of those starts then give no hint of which handle belongs to which connection, although Send and probably CloseSocket do store theirs in number.

Take an ordinary request as the first example: Send with handle 3 and the 12 bytes 53 81 00 00 00 06 01 03 00 00 00 14. Today the record has number 3 and the 12 bytes, but data is null and len is 0. With the new lines, number and bytes are the same, data is the address the device passed and len is 12. The return value is 12 in both cases, because the return statement does not change.

As the second example, take Send with handle 3, a null pointer and a length of 5. Today the assign call tries to read five bytes starting at null, and no record is made. With the new lines the call is recorded with number 3, data null, len 5 and empty bytes, and Send returns 5. A test can now tell this apart from a legitimate empty send, because that one has len 0. Before, len could not have separated the two even if the first had survived.

The simplest repair would be to write the same three statements into Send as well. That would make a third copy of one rule, and Send lacks it today precisely because each function spells it out for itself. I prefer one small function in an unnamed namespace, keep_buffer, which stores the pointer and the length and copies the bytes only for a non-null pointer and a positive length. All three calls that carry a buffer then go through it. It needs no declaration in the header, since it works on a HostCall passed by reference.

For SendSP and SaveDeviceHistory this is purely a move. Both store data and len first and then apply the same condition that keep_buffer applies, so a null pointer, a zero length or a negative length gives the same record as before. In SendSP, changed_only is now set before the buffer fields instead of after them, but these are plain assignments to a local object that has not yet been pushed, so the order has no effect.

Send takes an unsigned int length while HostCall::len is an int, so a cast is needed. Send already returns static_cast<int>(len), so the record and the return value now agree by construction. A length beyond the range of int would turn negative there and leave bytes empty, but a device request is a few bytes long, so I accept that. A len of 0 still records an empty buffer, as the present comment promises.

For StartSocket, number is the natural place for the answer, because Send uses the same field for the handle it is given. A test can then compare the number of a start with the number of the sends that follow it. The field has to be set before the push, since c is moved from at that point. Only the record changes: the device still receives socket_handle. The one visible difference is that a start_socket record now holds 3 in number by default, where it held 0.

Existing callers should not notice anything else. Tests of the model and the link read sent() and compare the bytes, or read send_sp records, and both keep their contents. A test that expected a start's number to be 0, or a send's data to be null, would fail, but such an expectation would have no purpose. The comments do need care: the one in StartSocket must no longer claim that the handle is always the same, and the opening comment should say what a record now keeps.

Tests should pin down three things. A normal Send should record the exact pointer, the length and the bytes, and the bytes should survive the caller overwriting its buffer afterwards. A Send with a null pointer and a length of 5 should leave one record with len 5 and empty bytes. Two starts with socket_handle changed from 3 to 4 in between should record 3 and then 4 in number. A SendSP with a null pointer is also worth a check, because it now depends on the shared function.

@@ -1,10 +1,12 @@
 /*
  * Records each call a device makes through the four host interfaces as a HostCall appended to
  * calls, in call order, and answers from the public settings (socket_handle, batch_result,
- * batch_throws, ao_report_results). Threshold calls may also append a rule record to the calling
- * device's rule_batch, as a real host would. Work items either run on the caller's thread inside
- * the call or wait in pending_work until run_pending_work. The query helpers read calls afterwards
- * and return copies.
+ * batch_throws, ao_report_results). Calls that carry a buffer (Send, SendSP, SaveDeviceHistory)
+ * keep its address, its length and a copy of its bytes, and StartSocket keeps the handle it
+ * answered with. Threshold calls may also append a rule record to the calling device's
+ * rule_batch, as a real host would. Work items either run on the caller's thread inside the call
+ * or wait in pending_work until run_pending_work. The query helpers read calls afterwards and
+ * return copies.
  */
 #include "testkit/recording_host.h"
 
@@ -12,6 +14,20 @@
 
 #include "host/kpl_socket_device.h"
 #include "testkit/rule_records.h"
+
+namespace {
+
+// Keeps a buffer argument in c: the pointer and length exactly as the device gave them, so a test
+// can assert on a bad pair too, and a copy of the bytes, because the caller's buffer may be reused
+// once the call returns. The bytes are read only for a non-null pointer and a positive length;
+// otherwise c.bytes stays empty.
+void keep_buffer(HostCall& c, const unsigned char* data, int len) {
+  c.data = data;
+  c.len = len;
+  if (data && len > 0) c.bytes.assign(data, data + len);
+}
+
+}  // namespace
 
 // Each of the four service slots points at this object, each through its own base class.
 RecordingHost::RecordingHost() : services{this, this, this, this} {}
@@ -22,9 +38,11 @@
   HostCall c(HostCall::start_socket, dev);
   c.name = ip;
   c.port = port;
+  // Every start is answered with socket_handle, 3 by default. The call keeps that answer, so a
+  // test that changes socket_handle between starts can still match later Send and CloseSocket
+  // calls to the start that gave out their handle.
+  c.number = socket_handle;
   calls.push_back(std::move(c));
-  // Every start returns the same handle, 3 by default, so a test can check that later Send and
-  // CloseSocket calls carry it.
   return socket_handle;
 }
 
@@ -39,9 +57,9 @@
                         unsigned int len) {
   HostCall c(HostCall::send, dev);
   c.number = handle;
-  // The bytes are copied because the caller's buffer may be reused once Send returns; a len of 0
-  // records an empty buffer.
-  c.bytes.assign(data, data + len);
+  // A len of 0 records an empty buffer. A null pointer with a len above 0 is a device's mistake:
+  // it is recorded as given, without bytes, so that a test can report it.
+  keep_buffer(c, data, static_cast<int>(len));
   calls.push_back(std::move(c));
   return static_cast<int>(len);
 }
@@ -113,21 +131,15 @@
                           bool changed_only) {
   HostCall c(HostCall::send_sp, dev);
   c.image_id = image_id;
-  c.data = data;
-  c.len = len;
   c.changed_only = changed_only;
-  // The pointer and length are kept as given; bytes are copied only for a non-null pointer and a
-  // positive length.
-  if (data && len > 0) c.bytes.assign(data, data + len);
+  keep_buffer(c, data, len);
   calls.push_back(std::move(c));
   return 1;
 }
 
 int RecordingHost::SaveDeviceHistory(KPLVDevice& dev, const unsigned char* data, int len) {
   HostCall c(HostCall::save_history, dev);
-  c.data = data;
-  c.len = len;
-  if (data && len > 0) c.bytes.assign(data, data + len);
+  keep_buffer(c, data, len);
   calls.push_back(std::move(c));
   return 1;
 }
